The flat-colour conversion tests use a new BgraConverter for every call, so a kept converter that ignores a changed range or matrix passes unnoticed. Cover one converter whose range changes from full to limited, then whose matrix changes from BT.709 to BT.601, because playback reuses converters.

convert_flat builds a temporary qz::BgraConverter inside each call. That isolates the colour arithmetic, but no result that goes through this helper can depend on an earlier conversion. BgraConverter is documented as being kept between frames and made again only when the format, the size, the colours or the target size change. Its private Setup holds bt709 and fullRange for that comparison. If either field dropped out of the comparison, the scaler would keep its old colours, and every check made through convert_flat would still pass.

I want the helper to accept a converter from the caller, while the existing three-argument form keeps making a fresh one. The calls that rely on isolation then stay as they are. Switching them all to one shared converter would be shorter, but a failure could then come from either the arithmetic or the reuse, and the two are better kept apart. An overload also avoids a second copy of the FrameCheck and image setup.

The order of conversions matters, because each step should change one thing. Grey 235 goes first in full range and expects 235, then in limited range and expects 255. A scaler left in full range would give 235 again, well outside the tolerance of 1. Next comes the flat frame 81, 90, 240 with BT.709 in limited range, which gives green near 24, and then the same frame with BT.601, which gives green about 0. A scaler left on BT.709 would still give about 24 and miss the tolerance of 3. Grey cannot reveal the matrix, since its chroma is neutral, so the red samples are needed for that step.

The frames stay 16 x 16 and AV_PIX_FMT_YUV420P throughout, so neither a size nor a format change can force a new scaler and hide a stale one. Today's converter should pass, since Setup already includes both colour fields. What the test pins down is that they keep taking part in the decision to remake the scaler.

@@ -72,15 +72,20 @@
     return f;
 }
 
-Bgra convert_flat(const AVFrame& frame, bool bt709, bool full) {
+Bgra convert_flat(qz::BgraConverter& converter, const AVFrame& frame, bool bt709, bool full) {
     qz::FrameCheck check;
     check.matrixBt709 = bt709;
     check.fullRange = full;
     std::vector<uint8_t> image(16 * 16 * 4);
-    // A fresh converter for each call, so no context from an earlier range or matrix can affect
-    // the result.
-    qz::BgraConverter().convert(frame, check, image.data(), 16 * 4, 16, 16);
+    converter.convert(frame, check, image.data(), 16 * 4, 16, 16);
     return pixel(image, 16, 8, 8);
+}
+
+// A fresh converter for each call, so no context from an earlier range or matrix can affect the
+// result.
+Bgra convert_flat(const AVFrame& frame, bool bt709, bool full) {
+    qz::BgraConverter converter;
+    return convert_flat(converter, frame, bt709, full);
 }
 
 TEST(BgraConverter, RangeAndMatrixComeFromTheFrameCheck) {
@@ -103,4 +108,15 @@
     EXPECT_GT(convert_flat(*red601, true, false).g, 20);
 }
 
+TEST(BgraConverter, KeptConverterFollowsAChangedRangeOrMatrix) {
+    // Size and format stay the same, so only the range, then only the matrix, can remake the context.
+    qz::BgraConverter converter;
+    const auto grey = flat_frame(AV_PIX_FMT_YUV420P, 235, 128, 128);
+    expect_near(convert_flat(converter, *grey, true, true), {235, 235, 235, 255}, 1, "full");
+    expect_near(convert_flat(converter, *grey, true, false), {255, 255, 255, 255}, 1, "full to limited");
+    const auto red601 = flat_frame(AV_PIX_FMT_YUV420P, 81, 90, 240);
+    EXPECT_GT(convert_flat(converter, *red601, true, false).g, 20);
+    expect_near(convert_flat(converter, *red601, false, false), {0, 0, 255, 255}, 3, "BT.709 to BT.601");
+}
+
 }  // namespace
